A save trusts the stored gallery counter whenever it is in range, even if a picture in the list already has that number. A counter that is lost or falls back therefore makes the next save overwrite an older picture's images. Once two entries share a number, deleting one also removes the images the other still needs.

A save should take a number that no listed picture holds, and be refused if there is none after the highest listed number. A delete should still remove the entry and report success, but keep image files that another entry names. Both cases should be logged.

The comment on `nextGalleryNumber` promises that no listed picture's files are ever overwritten, but the code keeps that promise only for a counter outside 0 to `kMaxGalleryNumber`. If the stored value lies inside that range, the function returns it at once and never looks at the list. A missing counter reads as 0, which is in range, so losing that one key is enough to hand out number 0 again.

Suppose the list holds "0", "1" and "2" and the counter key is gone. Today `stored` is 0, the range check passes and the function returns 0, so the new picture is written to the files that entry "0" still names. With the new lines the loop finds that 0 is taken, the highest number gives a `next` of 3, and 3 is returned with a log line. With an intact counter of 3, nothing in the list matches, so the result is 3 both before and after, and no line is logged.

The delete side has the matching fault. `removeChecked` remembers the deleted entry's name in `doomed` and, after the commit, calls `removeImageFiles` for it without asking whether another entry carries the same name. With the names "0", "1" and "0", deleting index 2 takes away the images of index 0 as well. A store that has already been through one counter fallback can hold such a pair, so fixing only the save would leave those lists exposed.

For the save, I considered comparing the counter with the last entry alone, because names normally ascend and that would cost one lookup. It fails in the lists that matter most. After a fallback the names can be "0", "1", "2", "0" with a counter of 1: the last entry is 0, the counter looks safely ahead, and the save would overwrite picture 1. Looking through every name finds 1 taken and returns 3. That means one string read per entry on each save, which should be small next to writing two images, and a delete already reads every name too.

When the counter is taken, I continue after the highest listed number, the rule the function already applies to an out-of-range counter. Searching for the first gap would need a record of all the numbers held and would give the two kinds of damage different outcomes. A counter that is behind the highest number but not itself in the list is still used as it stands, since it overwrites no listed picture. If the list holds 999999999 and the counter is taken, `next` exceeds the limit and the existing refusal applies, even though lower numbers may be free. Refusing there is better than destroying a picture, and the colouring code already returns early when a save yields nothing.

For the delete, the check belongs right after the name is erased from `names`, because at that point the vector holds exactly the entries that remain. The result has to outlive the transaction's scope, so the flag is declared beside `doomed`. I limit it to names that are gallery numbers. Two entries with empty names would otherwise count as sharing files, although no image path is formed from such a name, and the existing handling of unusable names should go on dealing with them. When the last entry with a shared number is deleted, no match remains and the files are removed as usual.

The function now reads the entry count on every save rather than only when the counter is out of range. If that count is itself damaged, its warning will probably be logged once more during a save, because the staging step most likely reads it too. I accept that, since it affects only a store that is already damaged. Whether the staging step then stores the chosen number plus one as the counter should be checked, because that is what keeps later saves from repeating the jump.

Tests should seed three saved pictures, set the counter back to 0, save, and expect number 3 with the files of picture 0 unchanged. A second case should use the out-of-order list with a counter of 1, since that rules out a check of the last entry alone. For deletion, a list with a repeated number should keep the files after the first delete, which still returns true, and lose them after the second. An ordinary save and an ordinary delete should also be checked to behave as before.

@@ -167,6 +167,7 @@
     }
 
     std::string doomed;
+    bool stillListed = false;  // another entry carries the same gallery number
     {
         easel::KeyValueStore::Transaction transaction(store_);
         std::vector<std::string> names;
@@ -189,12 +190,19 @@
         store_.setInteger(keys::entryCount(theme), count - 1);
         doomed = names[d];
         names.erase(names.begin() + d);
+        stillListed = keys::isGalleryNumber(doomed) &&
+                      std::find(names.begin(), names.end(), doomed) != names.end();
         for (int i = 0; i < count - 1; ++i) store_.setString(keys::entryName(theme, i), names[i]);
         transaction.commit();
     }
     // After the commit: a crash here leaves at worst two orphan files, never an entry without
     // its images.
-    removeImageFiles(theme, doomed);
+    if (stillListed) {
+        log_.print("delete: another entry is gallery number %s too; its files are kept",
+                   doomed.c_str());
+    } else {
+        removeImageFiles(theme, doomed);
+    }
     log_.print("delete done: gallery number %s", doomed.c_str());
     return true;
 }
@@ -281,22 +289,34 @@
     return count;
 }
 
-// The stored counter when it is a usable gallery number. A counter outside that range (damage)
-// starts again after the highest number the list holds, so no listed picture's files are ever
-// overwritten; when even that is exhausted the save is refused.
+// The stored counter when it is a usable gallery number that no listed picture holds. A counter
+// outside that range, or lost or fallen back onto a listed number (damage), starts again after
+// the highest number the list holds, so no listed picture's files are ever overwritten; when
+// even that is exhausted the save is refused. Every entry is looked at, not just the last: once
+// a counter has fallen back, the names in the list need not ascend any more.
 std::optional<int> ArtworkStore::nextGalleryNumber(int theme) {
     const int stored = store_.integer(keys::galleryPlus(theme), 0);
-    if (stored >= 0 && stored <= kMaxGalleryNumber) return stored;
+    const bool inRange = stored >= 0 && stored <= kMaxGalleryNumber;
+    bool taken = false;
     int next = 0;
     const int count = entryCount(theme);
     for (int i = 0; i < count; ++i) {
         const std::string name = store_.string(keys::entryName(theme, i), "");
-        if (keys::isGalleryNumber(name)) next = std::max(next, leadingInteger(name) + 1);
-    }
+        if (!keys::isGalleryNumber(name)) continue;
+        const int number = leadingInteger(name);
+        if (number == stored) taken = true;
+        next = std::max(next, number + 1);
+    }
+    if (inRange && !taken) return stored;
     if (next > kMaxGalleryNumber) {
         log_.print("save failed: %s holds %d and every gallery number is taken; nothing was saved",
                    keys::galleryPlus(theme).c_str(), stored);
         return std::nullopt;
+    }
+    if (inRange) {
+        log_.print("store: %s holds %d, the number of a listed picture; using %d",
+                   keys::galleryPlus(theme).c_str(), stored, next);
+        return next;
     }
     log_.print("store: %s holds %d, outside 0…%d; using %d", keys::galleryPlus(theme).c_str(),
                stored, kMaxGalleryNumber, next);
